On the "Normativa BRC" list, a product line is written to its group as soon as it is posted, but two outcomes of that write are handled badly. If the write fails, nothing gives the group its former line back, so the list can go on showing a line that was never stored. If a group picked for in the search has left the list when it is read again, another group goes into edit unannounced. After a failed write the list should show the lines it was read with and still report the error. After a pick, editing should resume only on the same group, with a warning otherwise.

`Q_MateriaisBRCAfterPost` remembers the family and group codes, calls `GravaLista`, reads the list again through `ReabreNormativaBRC` and moves back to the group with `Locate`. This sequence assumes that the write succeeds and that the group is still there afterwards. Neither assumption is checked: an exception from `GravaLista` leaves the handler at once, and the result of `Locate` is ignored.

The failed write is the more serious case. The list works with cached updates, and the dataset's contract is that `ApplyUpdates` raises on a failure and keeps its log. `GravaLista` probably rolls the transaction back, but I still have to check whether it also undoes the cached change. Nothing in this handler does so. If the change stays in the log, the next successful post on any group also sends the one that the user was told had failed.

Take a group read with line 10, where the user posts 20 and the database refuses the write. Under the present lines the error surfaces, but the row keeps 20 unless `GravaLista` itself undoes it. If the user then posts 30 on a second group and the database accepts writes again, 20 may be stored along with 30. Under the new lines the first row is back at 10 before the error reaches the user, and the later post carries 30 alone.

To undo the change I use `CancelUpdates` and not another call to `ReabreNormativaBRC`. Reading again needs the database, which may be the very thing that has just failed, and a second exception inside the `catch` block would replace the one that explains the problem. `CancelUpdates` restores the rows as they were read without a query, and the dataset allows it from an "after" event. I call it only while the list is open and `UpdatesPending` is true, so the handler does no harm if `GravaLista` already clears the log. `Locate` then puts the cursor on the group that was posted, and a bare `throw` passes the original exception on.

The second case is in `grdMateriaisBRCCodigoLinhaPropertiesButtonClick`. It writes the picked code, posts, and calls `Edit` again so that the user can carry on. Between those two calls the list has been read again. If another session has deactivated the group meanwhile, `Locate` finds nothing and the cursor stays wherever the reopening left it, probably on the first row.

Suppose the list holds groups 1, 2 and 3 of family 5, the user picks a line for group 3, and group 3 is gone from the list after the write. Today `Edit` runs on whichever group the cursor is on, say group 1, and the next code typed goes to the wrong group. If group 3 was the only row, `Edit` is called on an empty list, a state that the handler's own check at the start refuses. With the new lines the key taken just before `Post` is compared with the key of the current row. They differ, so the user gets a warning and no group enters edit. When the group is still there the keys match and editing resumes as it does now.

I considered giving the warning in `Q_MateriaisBRCAfterPost`, where the result of `Locate` is at hand. That handler also runs for typed codes, including posts caused by leaving the row, and there nothing in it puts a row into edit afterwards. A change of company in the combo might also reach it with a different list, and the warning would then be misleading. Only the pick resumes editing by itself, so the check belongs there. Calling `rtl::Abort` from the event is no better, because it would also stop whatever operation caused the post.

Both places need the same key, so reading it moves into one small function, and the field list for `Locate` becomes one constant. That keeps the order of the values and the order of the names side by side. The test for an open list with rows is now needed in a third place, so it gets a name too, and the two click handlers use it with the same meaning as before. `Variant` already defines equality, so two keys can be compared as vectors directly.

A test for the failure should make the write raise after posting a new code. It should then check that the exception still reaches the caller, that `CODIGO_LINHA` shows the former code, that `UpdatesPending` is false and that the cursor is on the same group. A following post on another group should write that group alone. A test for the pick should remove the group before the list is read again, expect the warning and find the list in browse state. An ordinary pick should still end in edit on its own group, with no dialog.

@@ -10,6 +10,26 @@
 #include "ui/dialogs.h"
 
 namespace materials {
+
+namespace {
+
+// What tells one group of the list from another, in the order GrupoAtual gives the values.
+constexpr const char* ChaveDoGrupo = "CODIGO_FAMILIA;CODIGO_GRUPO";
+
+bool TemGrupos(const data::TDataSet& lista) {
+    return lista.Active() && !lista.IsEmpty();
+}
+
+std::vector<data::Variant> GrupoAtual(const data::TDataSet& lista) {
+    return {lista.FieldByName("CODIGO_FAMILIA").Value(),
+            lista.FieldByName("CODIGO_GRUPO").Value()};
+}
+
+bool EstaNoGrupo(const data::TDataSet& lista, const std::vector<data::Variant>& grupo) {
+    return TemGrupos(lista) && GrupoAtual(lista) == grupo;
+}
+
+}  // namespace
 
 void TF_Parametros_Materiais_Detalhe::ReabreNormativaBRC() {
     ReabreLista(*Q_MateriaisBRC, DBLookupComboBox1->KeyValue());
@@ -26,7 +46,7 @@
 void TF_Parametros_Materiais_Detalhe::btnAlterarConfiguracoesClick(ui::TObject*) {
     if (!btnAlterarConfiguracoes->Enabled() || !GravaAntesDeAdicionar())
         return;
-    if (!Q_MateriaisBRC->Active() || Q_MateriaisBRC->IsEmpty())
+    if (!TemGrupos(*Q_MateriaisBRC))
         return;
     Q_MateriaisBRC->Edit();
     for (int i = 0; i < grdMateriaisBRCView->VisibleColumnCount(); ++i) {
@@ -39,8 +59,7 @@
 
 void TF_Parametros_Materiais_Detalhe::grdMateriaisBRCCodigoLinhaPropertiesButtonClick(ui::TObject*,
                                                                                       int) {
-    if (!grdMateriaisBRCCodigoLinha->Editing || !Q_MateriaisBRC->Active() ||
-        Q_MateriaisBRC->IsEmpty())
+    if (!grdMateriaisBRCCodigoLinha->Editing || !TemGrupos(*Q_MateriaisBRC))
         return;
     const data::Variant codigo =
         framework::NaPesquisaGlobal5([] { return std::string(statements::LinhasProduto); })();
@@ -48,7 +67,15 @@
         return;
     Q_MateriaisBRC->Edit();
     Q_MateriaisBRC->FieldByName("CODIGO_LINHA").SetAsString(codigo.ToString());
+    const std::vector<data::Variant> grupo = GrupoAtual(*Q_MateriaisBRC);
     Q_MateriaisBRC->Post();
+    // The post read the list again: a group no longer in it leaves the cursor on another
+    // one, which must not go into edit in its place.
+    if (!EstaNoGrupo(*Q_MateriaisBRC, grupo)) {
+        ui::MessageDlg("Atenção! Grupo não Encontrado entre os Materiais Ativos da Empresa! ",
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        return;
+    }
     Q_MateriaisBRC->Edit();
 }
 
@@ -77,12 +104,22 @@
     rtl::Abort();
 }
 
+// A write that fails leaves the list with the lines it was read with, so that the next post
+// does not send the failed one again; the error goes on to the user. The rows are put back
+// without the database, which may be what failed.
 void TF_Parametros_Materiais_Detalhe::Q_MateriaisBRCAfterPost(data::TDataSet& DataSet) {
-    const std::vector<data::Variant> grupo{DataSet.FieldByName("CODIGO_FAMILIA").Value(),
-                                           DataSet.FieldByName("CODIGO_GRUPO").Value()};
-    GravaLista(*Q_MateriaisBRC);
+    const std::vector<data::Variant> grupo = GrupoAtual(DataSet);
+    try {
+        GravaLista(*Q_MateriaisBRC);
+    } catch (...) {
+        if (Q_MateriaisBRC->Active() && Q_MateriaisBRC->UpdatesPending()) {
+            Q_MateriaisBRC->CancelUpdates();
+            Q_MateriaisBRC->Locate(ChaveDoGrupo, grupo);
+        }
+        throw;
+    }
     ReabreNormativaBRC();
-    Q_MateriaisBRC->Locate("CODIGO_FAMILIA;CODIGO_GRUPO", grupo);
+    Q_MateriaisBRC->Locate(ChaveDoGrupo, grupo);
 }
 
 }  // namespace materials
